The source loader's fuzz target says the same things several times over. The 4:3 check spells out its ratio once for landscape and once for portrait, the offset past the two selector bytes is repeated at each use, and the oversized-header checks clutter the target's body. State each of these once, so a later change cannot miss a copy. Which inputs are skipped and what is required of the loader must stay the same.

`Is4x3` first accepts a picture with a zero side, then branches on `w > h`. The landscape branch tests `w == (4 * h) / 3 || h == (3 * w) / 4`, and the other branch tests the same two equations with `w` and `h` exchanged. In `LLVMFuzzerTestOneInput`, `data[0]` and `data[1]` choose the name and the requested size, so the file proper starts at `data + 2`. That pointer and `size - 2` are written out three times: for `MetafileClaimsMoreThan`, for `JpegXlClaimsMoreThan` and for `WriteScratch`. If a third selector byte were ever added and one of these uses missed, a header check would look at different bytes from the ones written to the scratch file, and nothing would fail visibly.

For the ratio, I let a portrait call `Is4x3(h, w)` and keep only the landscape equations. The recursion is at most one level deep, because after the exchange the first side is the larger one. Taking the larger and smaller side with `std::max` and `std::min` would work equally well, but it needs another include and two more names for no gain. Once `w` is at least `h`, a zero side can only mean that `h` is zero, so the test for empty pictures shrinks to `h == 0`.

The values confirm that the answers match. For 480 x 640 the present code reaches the last return and finds `480 == (3 * 640) / 4`; the new code exchanges the sides and finds `640 == (4 * 480) / 3`. Squares move from the portrait equations to the landscape ones, but with equal sides the two pairs are identical: 100 x 100 is compared with 133 and 75 and rejected either way, and 1 x 1 is accepted either way because `4 / 3` is 1. A 0 x 5 picture becomes 5 x 0 and is still accepted.

The two header checks share one purpose, which is to skip a file whose claimed size would only make the run slow. I gather them in a helper, `ClaimsTooManyPixels`, which takes the extension key and the file's bytes and answers false for every other key. `MaxFuzzedPixels` stays the limit for both checks, and the `key == "EMF"` argument still tells the two metafile kinds apart. The target then names the file's bytes and length once and passes them both to the helper and to `WriteScratch`. For a 10-byte input, each of them gets the last 8 bytes, as today.

The skip still happens before `ScratchPath` and `WriteScratch`, so an oversized claim costs no file write. The meaning of the first two bytes does not change either, so any saved corpus keeps selecting the same names and sizes. No new test is needed; replaying a corpus should behave as before, and the cases worth having in it are a portrait, a square and an EMF, WMF or JXL header that claims too many pixels.

@@ -22,11 +22,20 @@
 // Whether the sides have the ratio the loader cuts to.
 bool Is4x3(int64_t w, int64_t h)
 {
-    if (w == 0 || h == 0)
-        return true;
-    if (w > h)
-        return w == (4 * h) / 3 || h == (3 * w) / 4;
-    return w == (3 * h) / 4 || h == (4 * w) / 3;
+    if (w < h)
+        return Is4x3(h, w);
+    return h == 0 || w == (4 * h) / 3 || h == (3 * w) / 4;
+}
+
+// Whether the header of a file with this extension key claims a picture that
+// would only slow the fuzzing down; false for the kinds that are not checked.
+bool ClaimsTooManyPixels(const std::string& key, const uint8_t* data, std::size_t size)
+{
+    if (key == "EMF" || key == "WMF")
+        return zorvik::fuzz::MetafileClaimsMoreThan(data, size, key == "EMF", MaxFuzzedPixels);
+    if (key == "JXL")
+        return zorvik::fuzz::JpegXlClaimsMoreThan(data, size, MaxFuzzedPixels);
+    return false;
 }
 
 }  // namespace
@@ -44,14 +53,13 @@
         return 0;
     const std::string name = FileNames[data[0] % FileNames.size()];
     const int32_t requested = RequestedSizes[data[1] % RequestedSizes.size()];
-    const std::string key = ExtensionKey(name);
-    if ((key == "EMF" || key == "WMF") &&
-        fuzz::MetafileClaimsMoreThan(data + 2, size - 2, key == "EMF", MaxFuzzedPixels))
-        return 0;
-    if (key == "JXL" && fuzz::JpegXlClaimsMoreThan(data + 2, size - 2, MaxFuzzedPixels))
+    // What follows the two selector bytes is the file itself.
+    const uint8_t* const file = data + 2;
+    const std::size_t fileSize = size - 2;
+    if (ClaimsTooManyPixels(ExtensionKey(name), file, fileSize))
         return 0;
     const std::string path = fuzz::ScratchPath(name);
-    fuzz::WriteScratch(path, data + 2, size - 2);
+    fuzz::WriteScratch(path, file, fileSize);
     try {
         const std::unique_ptr<Bitmap> bitmap = LoadSourceBitmap(path, requested);
         fuzz::Require((bitmap == nullptr) == !IsSupportedPicture(path), "supported file without picture",
